The raster-mask tools judge a selection by its first object alone. If a form, or one of its templates, is selected together with other objects and does not come first, it is not recognised, so the tools treat the work as a new form. In the same way, a new form gets no section when the first selected object lies outside any section, even if another selected object lies in one.

Make both lookups consider the whole selection and take the first object that fits. Selections whose first object already fits must give the same result as today.

Both `selectedForm` and `forNewForm` read the selection through `view->selection(false)->childAt(0)`. Whatever comes first in that group decides the answer, and the other selected objects are never examined. With one selected object this is exactly right. With several, the result depends on the order of the group, which the user probably does not think about when starting to paint a mask.

Take a selection that holds a curve and then a form F. In the present `selectedForm`, `object` is the curve. The curve is not a template, so its owner is not consulted, its type differs from `FreeMeshType`, and the function returns false. F is selected but has no influence. The tools that call this function go on to `forNewForm` when there is no form to paint into, so the mask probably ends up in a new form instead of in F. Under the new lines the curve is passed over, F is recognised as the second object, and `form` is set to F with a return value of true.

The order matters in practice because the view's header describes its selection collector as gathering containers before their children. If a section and a form inside it are both selected, the section probably comes first and hides the form. I therefore cannot treat a form in second place as a rare accident.

`forNewForm` has the same weakness. Suppose the selection holds an object X that lies in no section, followed by a curve in section S. Today `getLrSection` is called for X alone, it fails, and the function returns false although S is available. With the search over the whole list, X fails, the curve gives S, and `section` becomes S. The picture is still the document's, because the lines that choose it follow the section lookup and do not depend on which object supplied the section.

I take the first object that fits, in selection order. An alternative is to accept a form only if it is the only one in the selection, but that would change what happens now when two forms are selected: the first one is used, and callers may rely on that. The first match keeps that result, since a first object that already qualifies ends the search at once. The same holds for sections, so the new rule only changes selections whose first object gives no answer.

The test for a single object moves into a helper, `formOf`, which returns the form or a null handle. It keeps the existing rule that a selected template stands for its owner, and the type check still runs on that owner. A template without an owner, or one whose owner is something other than a form, now just fails to match, and the search continues with the next object. Returning a handle instead of a flag keeps the loop in `selectedForm` short, and `form` is still written only on success. The section search becomes `firstSection`, which declares a fresh `found` for each object, so a failed lookup cannot leave anything behind for the next one.

Both functions iterate over `children()`, whose header comment warns that it returns a reference to the live list and that a copy is needed before anything may change it. I copy it into a local `QList`, which is cheap because Qt shares the storage. The copy is not strictly necessary for lifetime, since the view holds its own selection group, but it is tidier: `selection(false)` returns a handle by value, and a reference taken through that temporary should not have to rely on the view keeping the group alive. The file then names `QList` directly, so it should include that header itself.

The case without a selection needs care. `forNewForm` falls back to `view->model()`, and I keep that choice tied to `hasSelectedObject()`, not to whether the list is empty. The model becomes a list with one entry, so both cases go through `firstSection`. I do not fall back to the model when there is a selection but none of its objects has a section. That would place a new form somewhere the user did not point to, and the function already reports a missing section by returning false.

No signature changes, so the filler, lasso and mask tools keep calling these functions as they do now. The visible difference for them is that a form or a section is found in some mixed selections where the answer used to be false. The comment at the top of the file should state the rule for several selected objects, because it describes how the target is chosen.

Tests should pin down a curve followed by a form, a curve followed by a template of a form, and two forms where the first still wins. For a new form, they should cover an object without a section followed by one inside a section, a selection where no object has a section, which must still return false, and an empty selection, which must still look at the model.

@@ -1,7 +1,8 @@
 /*
  * Finds the form, section and picture a raster mask belongs to, and converts scene shapes into
  * that picture's pixels. A selected form supplies its own source picture and section, while a new
- * form takes the section around the selection and the document's picture. That picture is then the
+ * form takes the section around the selection and the document's picture. When several objects are
+ * selected, the first one that gives a form, or else a section, decides. That picture is then the
  * input of sceneToPicture, on whose transform wholeFormMask builds its rectangle. The functions
  * keep no state between calls.
  */
@@ -15,12 +16,41 @@
 #include "view/vGLWidget.h"
 
 #include <QImage>
+#include <QList>
 #include <QPolygonF>
 #include <QTransform>
 
 namespace {
 
 const unsigned int FreeMeshType = 0x1004101u;
+
+// The form that a selected object stands for: the object itself, or the owner of a template. Null
+// when that is not a form.
+TGraphicsBase formOf(const TGraphicsBase& object)
+{
+    TGraphicsBase form = object;
+    // A selected template stands for the form that owns it, so the type test below runs on the
+    // owner.
+    if (!form.isNull() && TObjects::isStrokesTemplate(form->objectType()))
+        form = form->owner();
+    if (form.isNull() || form->objectType() != FreeMeshType)
+        return TGraphicsBase();
+    return form;
+}
+
+// The section of the first object that lies in one; false, with `section` left alone, when none
+// does.
+bool firstSection(const QList<TGraphicsBase>& objects, TLrSection& section)
+{
+    for (const TGraphicsBase& object : objects) {
+        TGraphicsBase found;
+        if (vEnvironment::getLrSection(object, found)) {
+            section = TLrSection(found);
+            return true;
+        }
+    }
+    return false;
+}
 
 QPolygonF cornersOf(const QRectF& r)
 {
@@ -37,15 +67,17 @@
 {
     if (!view || !view->hasSelectedObject())
         return false;
-    TGraphicsBase object = view->selection(false)->childAt(0);
-    // A selected template stands for the form that owns it, so the type test below runs on the
-    // owner.
-    if (!object.isNull() && TObjects::isStrokesTemplate(object->objectType()))
-        object = object->owner();
-    if (object.isNull() || object->objectType() != FreeMeshType)
-        return false;
-    form = TStrokesGroup(object);
-    return true;
+    // The form may be selected together with other objects, in any place among them. The list is
+    // copied because children() refers to the live one.
+    const QList<TGraphicsBase> objects = view->selection(false)->children();
+    for (const TGraphicsBase& object : objects) {
+        const TGraphicsBase found = formOf(object);
+        if (!found.isNull()) {
+            form = TStrokesGroup(found);
+            return true;
+        }
+    }
+    return false;
 }
 
 void MaskTarget::ofForm(const TStrokesGroup& form, TLrSection& section, TPict& picture)
@@ -59,11 +91,15 @@
 {
     if (!view)
         return false;
-    const TGraphicsBase object = view->hasSelectedObject() ? view->selection(false)->childAt(0) : view->model();
-    TGraphicsBase found;
-    if (!vEnvironment::getLrSection(object, found))
+    // The model counts only when nothing is selected: a selection outside every section gives no
+    // place for the form.
+    QList<TGraphicsBase> objects;
+    if (view->hasSelectedObject())
+        objects = view->selection(false)->children();
+    else
+        objects.append(view->model());
+    if (!firstSection(objects, section))
         return false;
-    section = TLrSection(found);
     picture = view->document().isNull() ? TPict() : view->document().documentPict();
     return true;
 }
